While a name is being dragged, its box is shown as a frame of black dots, and whatever lies behind the frame shows through between the dots. Over a dark part of the window the dots merge with the background, so the user loses sight of where the name is. The frame should stay readable over dark ground as well as light, and keep its dotted look, size and position.

When a drag is active and the push pin is not the pointer, `paintEvent` draws the drag outline with a single cosmetic pen: black, one pixel wide, `Qt::DotLine`. A dotted pen paints only its dots and leaves the gaps untouched, so the frame has no contrast of its own and relies entirely on what is behind it. That is fine over light ground. Over something black or close to it, both the dots and the gaps come out dark, and the frame disappears just when the user needs it to place the name.

Simply changing the pen to white would move the problem to light ground instead of solving it. Choosing the colour from the background would mean sampling what is underneath, and one frame can cross light and dark areas at once, so a single colour could still fail on one of its edges. An inverting composition mode is the classic trick, but it gives almost no contrast over mid grey. Drawing the frame twice avoids all of this: first a solid white line, then the same black dots on top. Black and white then alternate along every edge, and at least one of them stands out from any background.

Take a frame over pure black, `#000000`. Today the dots are black and the gaps stay black, so nothing can be seen. With the white line underneath, the dots are still black but the gaps become `#ffffff`, and the frame reads as a dotted line. Over pure white the result is the same as now, because the white line adds nothing visible and the black dots are drawn with the same colour, width and style. Over a mid tone the gaps change from the background colour to white, which is the intended difference.

The geometry must not change. Both passes use the box adjusted by minus one on the right and bottom, as the present code does, so a box at 20, 30 that is 113 by 16 pixels still has its outermost line at x 132 and y 45 at a device pixel ratio of 1. Both passes also follow the same path, so no pixel outside the present frame is touched and the area that has to be repainted does not grow. The brush stays `Qt::NoBrush`, so the inside of the box remains clear, and the pen stays cosmetic for both colours, so the two lines have equal width on a scaled surface. The condition about the push pin stays as it is.

I put the two passes into a small function beside the other local helpers, which leaves `paintEvent` with the decision of when to show the outline. A test should render the window with a drag active over dark ground and check that each of the four edges holds both black and white pixels, while the pixels just inside the frame match a rendering without the outline. It should also check that no outline is drawn while the push pin is shown.

@@ -88,6 +88,23 @@
     while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80)
         --end;  // not inside a UTF-8 sequence
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(end));
+}
+
+// The usual drag outline: a dotted frame of the name's box. The black dots
+// lie on a solid white line, so that the frame stands out from dark ground as
+// well as from light, and from both where it crosses from one to the other.
+void paintDragOutline(QPainter& p, const QRect& box)
+{
+    const QRect frame = box.adjusted(0, 0, -1, -1);
+    QPen pen(Qt::white, 1, Qt::SolidLine);
+    pen.setCosmetic(true);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawRect(frame);
+    pen.setColor(Qt::black);
+    pen.setStyle(Qt::DotLine);
+    p.setPen(pen);
+    p.drawRect(frame);
 }
 
 QPoint toPixelPoint(PointTw p)
@@ -287,14 +304,8 @@
             break;  // in the backdrop
         }
     }
-    if (drag_.active() && !drag_.showsPushPin()) {
-        // The usual drag outline: a dotted frame of the name's box.
-        QPen pen(Qt::black, 1, Qt::DotLine);
-        pen.setCosmetic(true);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(toPixels(drag_.outline()).adjusted(0, 0, -1, -1));
-    }
+    if (drag_.active() && !drag_.showsPushPin())
+        paintDragOutline(p, toPixels(drag_.outline()));
     if (!painted_) {
         painted_ = true;
         emit firstPainted();
